The reminder tests count how many marks are looked up but not which ones. On 1 October 2000, for instance, a check that asks about a wrong month still passes, because any question missing from the list brings both reminders back. The cases should pin down the kind, year and month of each lookup, in order. Cover too a month where just the receipts are marked, and marks from the same month a year earlier. The database test should also ask about forecasts in an unmarked month, about the previous year, and about the reminders at the end of August.

The weak point is in `Marks`. Its lookup increments `asked`, then builds a text such as "A 2000/09" and returns whether that text is in `present`. The text is the interesting part of the question, and it is thrown away as soon as `contains` has answered. All that a row of the table can state afterwards is a number.

A number is enough for the rows where nothing is due, since 0 leaves no room for doubt. It is also enough to show that a reminder which is switched off costs no lookup. It says little when the answer is no, because every text that is absent from `present` gives the same answer. A correct question about an unmarked month and a malformed question look the same.

The October row shows this best. Its date is 1 October 2000, its marks are "A 2000/09" and "P 2000/09", and it expects both tasks and the count 2. Suppose a check put a "0" in front of every month number. It would ask for "A 2000/010" and "P 2000/010", neither would be in the list, both reminders would come back and the count would be 2. The row passes, although the comment above it says that the lookup asks for 2000/10.

Such a mistake would matter to a user. With a malformed month the mark is never found, so from October to December the reminder would return after the generation has been run. The September rows cannot reveal it, because "09" is the right text for September even with that faulty padding.

I therefore let `asked` be a `QStringList` and append each question to it in the form that `present` already uses. The lookup builds the text once, stores it and then searches for it, so what is recorded is exactly what was compared. With the faulty padding, the October row now gets "A 2000/010" and "P 2000/010" where it expects "A 2000/10" and "P 2000/10", and it fails. With correct questions the two lists are equal.

One alternative is to keep the count and add an October row whose October marks exist. That would catch this padding mistake, but only for that date, and the other rows would still accept a wrong question whenever the answer is no. Recording the questions strengthens every row that makes a lookup, and it needs no second notation. The number is not lost either, since two lists of different lengths are not equal.

The order in the list is meaningful. Both functions handed out by `lookup()` capture the same `Marks` object, so they append to one list, and the forecast check runs first. A row with both reminders due therefore expects the "A" text before the "P" text. On 10 September, with the receipts waiting for the 16th, the list holds "A 2000/09" alone, whereas the old value 1 did not say which reminder had asked. The rows that expected 0 now expect an empty list.

The table has a row where the forecasts are marked and the receipts are not, but not the reverse. I add it: with "P 2000/09" as the only mark on 15 September, the forecast task stays in slot 0, slot 1 is empty and both questions are still asked. A receipt check that ignored its own mark would put a task in slot 1 there. The row with both marks would notice that too, but this one separates the two kinds more plainly.

The marks in the present rows also all belong to the year 2000, as do the dates. I add a row for 15 September 2001 with the marks of September 2000. The month number agrees, so the year alone has to tell them apart. Both tasks are expected, with the questions "A 2001/09" and "P 2001/09".

The database test has a similar gap. Its comment says that a mix-up of months would show, yet the forecasts are asked only about September 2000, the month that is marked. A forecast query that ignored the month would answer yes there and go unnoticed. Asking about the forecasts of August 2000 closes that gap. Asking about September 1999 for the forecasts and August 1999 for the receipts does the same for the year, because the only rows inserted are dated 2000. The file can be read, as the existing refusal for the receipts of September shows, so a "no" is a real answer and not the fallback, which counts an unreadable file as marked.

I also run both checks on 31 August 2000 against the same database. The present part on 30 September leaves the receipts in slot 0, and August is its mirror image: the receipts are marked, the forecasts are not, and the forecast task is the one that remains. A fresh `PendingTaskSlots` is needed for this, since the September array already holds a task in slot 0 and the receipt check would take it into account.

Around this, the column type and its `QFETCH` have to change together, because Qt Test checks the fetched type against the declared one at run time. The comparison of the recorded questions with the column probably needs no change, since both sides keep their names and become `QStringList`. The comments that speak of counting need new wording. I initialise the new member with `{}` so that `Marks m{marks}` remains an aggregate initialisation without a missing initialiser. The expectations rest on the documented contract of `GenerationMarks`, which gives the year four digits and the month two, so the checks should pass with the program as it stands.

@@ -2,7 +2,7 @@
  * Checks which monthly reminders become due on a given day and how they are placed in the task
  * slots. Settings say whether a reminder is on and from which day, and a lookup function tells
  * whether the month's generation has already left a mark. Most tests replace that lookup by Marks,
- * which answers from a list and counts the questions; one uses the lookup that reads the database.
+ * which answers from a list and notes each question; one uses the lookup that reads the database.
  * The forecast check runs before the receipt check on the same slots, and that order decides who
  * gets slot 0.
  */
@@ -16,19 +16,20 @@
 namespace {
 
 // "A" a forecast mark, "P" a receipt mark, each "1997/05"; the lookups asked
-// are counted.
+// are kept in the same form, in the order they come.
 struct Marks
 {
     QStringList present;
-    int asked = 0;
+    QStringList asked{};
     // The function captures this, so the Marks object must outlive it. Both checks in checks() get
-    // their own function but add to the same counter.
+    // their own function but add to the same list.
     GenerationMarks lookup()
     {
         return [this](GenerationKind kind, const QString& year, const QString& month) {
-            ++asked;
-            return present.contains((kind == GenerationKind::Forecasts ? "A " : "P ") + year + '/' +
-                                    month);
+            const QString question =
+                (kind == GenerationKind::Forecasts ? "A " : "P ") + year + '/' + month;
+            asked.append(question);
+            return present.contains(question);
         };
     }
 };
@@ -54,8 +55,9 @@
 
 private slots:
     // The slots fill from the front without gaps: a lone receipt reminder sits in slot 0, not in a
-    // place of its own. The asked column shows that a reminder which is off or not yet due costs
-    // no lookup.
+    // place of its own. The asked column lists the lookups in order, each with its kind, year and
+    // month: a question about a wrong month is answered "no mark" like a right one, so the slots
+    // alone would not show it. A reminder which is off or not yet due costs no lookup.
     void checks_data()
     {
         QTest::addColumn<Settings>("settings");
@@ -63,40 +65,54 @@
         QTest::addColumn<QStringList>("marks");
         QTest::addColumn<QString>("slot0");
         QTest::addColumn<QString>("slot1");
-        QTest::addColumn<int>("asked");
+        QTest::addColumn<QStringList>("asked");
         const QDate sept15(2000, 9, 15);
         QTest::newRow("both due") << reminders("YES", 1, "YES", 1) << sept15 << QStringList()
-                                  << kForecastsDueTask << kReceiptsDueTask << 2;
+                                  << kForecastsDueTask << kReceiptsDueTask
+                                  << QStringList{"A 2000/09", "P 2000/09"};
         QTest::newRow("only the receipts") << reminders("NO", 1, "YES", 1) << sept15
-                                           << QStringList() << kReceiptsDueTask << "" << 1;
+                                           << QStringList() << kReceiptsDueTask << ""
+                                           << QStringList{"P 2000/09"};
         QTest::newRow("only the forecasts") << reminders("YES", 1, "NO", 1) << sept15
-                                            << QStringList() << kForecastsDueTask << "" << 1;
+                                            << QStringList() << kForecastsDueTask << ""
+                                            << QStringList{"A 2000/09"};
         QTest::newRow("before the day")
             << reminders("YES", 10, "YES", 16) << QDate(2000, 9, 9) << QStringList() << ""
-            << "" << 0;
+            << "" << QStringList();
         // The day itself counts: on the 10th the forecasts are due, while the receipts wait for
         // the 16th, which leaves one lookup.
         QTest::newRow("on the day") << reminders("YES", 10, "YES", 16) << QDate(2000, 9, 10)
-                                    << QStringList() << kForecastsDueTask << "" << 1;
+                                    << QStringList() << kForecastsDueTask << ""
+                                    << QStringList{"A 2000/09"};
         // Both marks are looked up, but the forecasts are already done, so the receipts move up to
         // slot 0.
         QTest::newRow("forecast mark of the month")
             << reminders("YES", 1, "YES", 1) << sept15 << QStringList{"A 2000/09"}
-            << kReceiptsDueTask << "" << 2;
+            << kReceiptsDueTask << "" << QStringList{"A 2000/09", "P 2000/09"};
+        // The other way round, the forecasts remain alone in slot 0.
+        QTest::newRow("receipt mark of the month")
+            << reminders("YES", 1, "YES", 1) << sept15 << QStringList{"P 2000/09"}
+            << kForecastsDueTask << "" << QStringList{"A 2000/09", "P 2000/09"};
         QTest::newRow("both marks") << reminders("YES", 1, "YES", 1) << sept15
                                     << QStringList{"A 2000/09", "P 2000/09"} << ""
-                                    << "" << 2;
+                                    << "" << QStringList{"A 2000/09", "P 2000/09"};
         // In October the lookup asks for 2000/10, which is not in the list, so both reminders
         // return.
         QTest::newRow("last month's marks do not count")
             << reminders("YES", 1, "YES", 1) << QDate(2000, 10, 1)
-            << QStringList{"A 2000/09", "P 2000/09"} << kForecastsDueTask << kReceiptsDueTask << 2;
+            << QStringList{"A 2000/09", "P 2000/09"} << kForecastsDueTask << kReceiptsDueTask
+            << QStringList{"A 2000/10", "P 2000/10"};
+        // The month number is the same, so the year alone tells these marks apart.
+        QTest::newRow("last year's marks do not count")
+            << reminders("YES", 1, "YES", 1) << QDate(2001, 9, 15)
+            << QStringList{"A 2000/09", "P 2000/09"} << kForecastsDueTask << kReceiptsDueTask
+            << QStringList{"A 2001/09", "P 2001/09"};
         QTest::newRow("both flags off: nothing looked up")
             << reminders("NO", 1, "NO", 1) << sept15 << QStringList() << ""
-            << "" << 0;
+            << "" << QStringList();
         QTest::newRow("a flag not YES is off")
             << reminders("OUI", 1, "Y", 1) << sept15 << QStringList() << ""
-            << "" << 0;
+            << "" << QStringList();
     }
     void checks()
     {
@@ -105,7 +121,7 @@
         QFETCH(QStringList, marks);
         QFETCH(QString, slot0);
         QFETCH(QString, slot1);
-        QFETCH(int, asked);
+        QFETCH(QStringList, asked);
         Marks m{marks};
         PendingTaskSlots tasks;
         // Forecasts first: the receipt check takes the next free slot after it.
@@ -131,11 +147,15 @@
         data.rawInsert("histoappel", {{"ha_an", "2000"}, {"ha_mois", "09"}, {"ha_date", "x"}});
         data.rawInsert("histopaie", {{"hp_an", "2000"}, {"hp_mois", "08"}, {"hp_date", "x"}});
         // Forecast marks are read from histoappel and receipt marks from histopaie. With September
-        // in one and August in the other, a mix-up of tables or months would show.
+        // in one and August in the other, a mix-up of tables or months would show. The same months
+        // of 1999 have no mark, so a year left out of the question would show too.
         const GenerationMarks marks = ReceiptDatabaseMarks();
         QVERIFY(marks(GenerationKind::Forecasts, "2000", "09"));
+        QVERIFY(!marks(GenerationKind::Forecasts, "2000", "08"));
+        QVERIFY(!marks(GenerationKind::Forecasts, "1999", "09"));
         QVERIFY(!marks(GenerationKind::Receipts, "2000", "09"));
         QVERIFY(marks(GenerationKind::Receipts, "2000", "08"));
+        QVERIFY(!marks(GenerationKind::Receipts, "1999", "08"));
         PendingTaskSlots tasks;
         // On 30 September the forecasts are marked and the receipts, marked for August, are not:
         // one task remains, in slot 0.
@@ -143,6 +163,12 @@
         CheckReceiptsDue(tasks, reminders("YES", 1, "YES", 1), QDate(2000, 9, 30), marks);
         QCOMPARE(tasks[0], kReceiptsDueTask);
         QVERIFY(tasks[1].isEmpty());
+        // On 31 August it is the other way round: the receipts are marked, the forecasts are not.
+        PendingTaskSlots august;
+        CheckForecastsDue(august, reminders("YES", 1, "YES", 1), QDate(2000, 8, 31), marks);
+        CheckReceiptsDue(august, reminders("YES", 1, "YES", 1), QDate(2000, 8, 31), marks);
+        QCOMPARE(august[0], kForecastsDueTask);
+        QVERIFY(august[1].isEmpty());
     }
 
     void calendarTexts()
